In the multi-function sample-run test and the TSR63101/2 loop test, a second run can be photographed and stopped on the sample count its predecessor left behind. The "while running" geometry may then show a loop that has barely started. Snapshot and stop should depend on the current run's own samples.

Both tests start a loop several times in one test body, once per view or once for sampling and once for collection, and each pass uses a new yield hook. The hook decides that the run is far enough along by looking only at `panels::PanelState().SampleCount`. That state is shared and outlives a run, so a second pass probably begins with the total of the first still in it. `stopped` is reset for each pass, but nothing tells an old count from a new one.

Take the TSR63101/2 test when sampling ended at 21. The collection starts, and if a yield outside a transfer comes before the loop has reset the count, 21 is not below 21. The hook therefore takes `running` and clicks `cmdStopData` at once. The multi-function test behaves the same way with a leftover 25, because `SampleCount >= 25` already holds. `ASSERT_TRUE(stopped)` still passes, and the geometry comparison may be looking at a window that has not yet swapped its buttons and captions, so a control that moves during the run could be missed.

I add a `fresh` flag to each pass. It starts true only if the count is below the threshold before the button is clicked, and it becomes true at the first yield that sees a count below it. With a leftover 25, the hook ignores 25, accepts the run once it sees 0, and takes the snapshot when the count reaches 25 again. Starting from 0, `fresh` is true from the beginning and the stop comes exactly where it does today. The TSR63101 fixture's own `run` helper already guards against an old count by waiting for a 0. I compare with the threshold instead, so the test does not need a yield at exactly 0.

Clearing `SampleCount` from the test would be shorter, but it would alter the state that the window under test manages itself. The approach does rely on each loop restarting its count, which the fixture helper also expects of the TSR63101 window and which probably holds for the multi-function windows too. The thresholds and every existing expectation stay, so the tests pin the same layout promise, now against a run that has counted its own samples.

@@ -121,9 +121,14 @@
 
         Geometry running;
         bool stopped = false;
+        // The count may still hold the samples of the run before: it is this run's once it has
+        // been seen below the number waited for.
+        bool fresh = panels::PanelState().SampleCount < 25;
         forms::SetYieldHook([&] {
             if (stopped || forms::TransferInFlight()) return;
-            if (panels::PanelState().SampleCount >= 25) {
+            const int count = panels::PanelState().SampleCount;
+            if (count < 25) fresh = true;
+            if (fresh && count >= 25) {
                 stopped = true;
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
                 running = geometryOf(w);
@@ -313,8 +318,14 @@
         Geometry running;
         QStringList cut;
         bool stopped = false;
+        // The collection follows the sampling, whose samples the count may still hold: it is
+        // this loop's once it has been seen below the number waited for.
+        bool fresh = panels::PanelState().SampleCount < 21;
         forms::SetYieldHook([&] {
-            if (stopped || forms::TransferInFlight() || panels::PanelState().SampleCount < 21) return;
+            if (stopped || forms::TransferInFlight()) return;
+            const int count = panels::PanelState().SampleCount;
+            if (count < 21) fresh = true;
+            if (!fresh || count < 21) return;
             stopped = true;
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             running = geometryOf(w);
